Software text in stroke fonts 1-7 ignores the `proportional` text attribute: with it set to 0, characters still advance by their own table widths, so columns of figures and labels do not line up. With `proportional` 0, each character of these fonts should take exactly one character width, including blanks and codes without a glyph. `FNTLEN` should report the number of characters times that width. Glyphs should be centred in their cell, and glyphs too wide for it condensed to fit, at the default letter width. Results with `proportional` at its default of 1 must stay as they are.

`TextDefaults` carries a `proportional` word that starts at 1, next to the font and language words. For fonts 1-7, `GLYPTS` sets the width to `w * t.char_width / kCapHeight`, where `w` comes from the font tables, and nothing there looks at `proportional`. `FNTLEN` chooses its branch from `t.software` and `t.stroke_font` alone. A user who asks for fixed pitch therefore gets proportional text without any notice. I read 0 as fixed pitch, since 1 is the default and these fonts are proportional by nature.

The cause sits in `GLYPTS`, because that is where the width of a character is decided. `FNTDRW` probably uses the returned width as its advance, so correcting the width there should correct the drawing as well, and I still want to check that. `FNTLEN` needs its own condition. The text code calls both `FNTLEN` and `FNTDRW` on the same buffer, so a length that disagreed with the drawn advance would presumably put justified text in the wrong place.

The advance itself is simple: in fixed pitch the width is `t.char_width`. I set it right after the check of the font number, before the glyph is looked up. A code whose table entry ends up negative leaves at `if (g < 0) return;`, and today its width is 0. In a fixed grid that would pull the rest of the line one cell to the left, so such a code has to occupy a cell too.

Changing only the advance would give poor text. A narrow glyph would sit at the left of its cell with a gap after it, and a wide one would run into its neighbour. So the glyph also has to be placed within the cell. At the nominal letter width of 0.7, `ux` equals `char_width / 21`, which makes one character width exactly 21 font units. That lets me do the fitting in font units, before any scaling, shear or rotation.

I considered centring by the table width `w`, which needs no extra pass over the strokes. That width probably includes the white space beside the letter, so a glyph whose `w` exceeds 21 could be condensed although its strokes fit easily. It also says nothing about strokes outside the range from 0 to `w`. The stroke words encode x as a 6-bit value minus 10, so x can run from -10 to 53. Measuring what is actually drawn answers both points.

Measuring means running the glyph program once for its extent and once for its points. The loop in `GLYPTS` handles calls, returns, the depth limit of 2, the step limit of `4 * kGlyphPoints` and the end of the stream. I do not want a second copy of those safety rules, so the loop becomes a small template with a visitor, in the manner of `walk_font0_glyph` for font 0. The limits carry over unchanged, and any operation other than 0, 1 or 2 still counts as a move.

Extent has to mean ink, not points. A move to some position leaves no mark, so it must not widen the glyph. A draw marks everything from the previous point to the new one, so both ends count. The previous point starts at x = 0, because a glyph whose first stroke is a draw starts from the character origin. A glyph without any draw, such as the blank, keeps a scale of 1 and no shift.

If the ink is wider than the cell allows, I scale x down. Letting it fill all 21 units would make two wide neighbours touch, so the limit is 19 units, which leaves one unit free on either side. Narrower glyphs keep their shape, because stretching them would distort letters for no gain. Heights are never touched, so a condensed letter still lines up with its neighbours vertically.

Take a glyph of table width 10 that is a single vertical stroke at x = 5, with the default character width of 0.0125. Today its width is 10 * 0.0125 / 21, about 0.00595, and the stroke lies at about 0.00298. In fixed pitch the ink runs from 5 to 5, the shift is (21 - 10) / 2 = 5.5 units, and the stroke moves to 10.5 units. That is 0.00625, the middle of a cell that is now 0.0125 wide.

For a wide case, take ink from 2 to 27, which is 25 units. The scale becomes 19 / 25 = 0.76 and the shift (21 - 29 * 0.76) / 2 = -0.52. The left end lands at 1 and the right end at 20, inside the 21 units. With the present lines the same glyph reaches 27 units, six beyond a character width.

With `proportional` at 1, the fit is a scale of 1 and a shift of 0. Multiplying a small whole-number coordinate by 1 and adding 0 is exact in float, so the value that then meets `ux` is the one computed today. The width formula in that branch is also the present one. Only `proportional` 0 selects the new behaviour, so a program that already sets it to 0 with a stroke font will see its text change, which is the purpose.

The letter width needs a word. `ux` follows `t.letter_width`, while the advance does not, and that is so in proportional text today. In fixed pitch the fitted cell scales from the character origin in the same way. With a letter width of 0.35 every glyph sits centred in the left half of its cell, so columns still line up. Above 0.7 the letters can overlap, and shear can lean them past the cell edge. I leave that alone, because the user chose those ratios, and I promise the fit only at the default letter width.

In `FNTLEN` I add the `proportional` test to the condition of the summing branch. Fixed pitch then falls through to the last line, which already computes the number of codes times `t.char_width`. Five characters at the default width give 0.0625. Summing `GLYPTS` widths would give the same up to rounding, but the product is cheaper and does not accumulate error. Mode 1 of `GLYPTS` returns before any stroke is read, so asking for a width costs no measuring pass.

A test should set `stroke_font` to each of 1 to 7 with `proportional` 0 and check that the width equals `char_width` for a letter, a blank and a code outside the tables. It should check that the drawn x range of a glyph is centred on half the character width and stays within the cell, with no shear or rotation. `FNTLEN` for a short buffer should equal the count times the width. The same calls with `proportional` 1 should give the widths and points they give now.

@@ -11,8 +11,12 @@
 //  1. A glyph never reads outside its tables, whatever the data: calls deeper than the data's
 //     own limit (3 for font 0, 2 for fonts 1-7) and runs past the stream's end stop the glyph.
 //  2. At most kGlyphPoints points are returned for one glyph.
+//  3. In fixed pitch (the text attribute proportional is 0) every character of fonts 1-7 takes
+//     one character width, with or without a glyph; its strokes are centred in that cell and
+//     condensed when they are too wide for it.
 #include "graphics/gfxfont.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/gfxkernel.h"
@@ -36,6 +40,10 @@
 
 constexpr float kCapHeight = 21;   // font units of the nominal height of fonts 1-7
 constexpr float kNominalWidth = 0.7f;
+// Fixed pitch, in font units: one character width at the nominal letter width, and the widest
+// extent of strokes in it (one unit stays free on either side).
+constexpr float kFixedCell = kCapHeight;
+constexpr float kFixedInk = kFixedCell - 2;
 constexpr int kFirstRow[7] = {1, 193, 385, 577, 769, 865, 1027};
 
 // The glyph's point (a, b) in character units, sheared and rotated.
@@ -70,55 +78,11 @@
   return code <= 127 ? code - 31 : 1;
 }
 
-}  // namespace
-
-int FNTBYT(int n) {
-  if (n < 0 || n >= kFont0Bytes) return 0;
-  const std::int32_t w = fontdata::kFont0Words[n / 2];
-  return n % 2 == 0 ? (w >> 8) & 255 : w & 255;
-}
-
-int GLYIDX(int ichr, int lang) {
-  if (ichr < 32) ichr = 32;
-  if (ichr > 255) return 0;   // no glyph above 255 (a shifted upper-half code): the blank
-  const int entry = fontdata::kFont0Start[ichr - 32];
-  if (entry >= 0) return entry;
-  if (lang < 1 || lang > 11) lang = 2;
-  return fontdata::kFont0National[(lang - 1) * 12 + (-entry - 1)];
-}
-
-void GLYSTR(int ichr, float& px, float& py) {
-  const TextDefaults& t = K().text;
-  const float ux = t.char_width * t.letter_width / 4;
-  const float uy = t.char_height * t.letter_height / 6;
-  px = py = 0;
-  walk_font0_glyph(ichr, t.glyph_language, [&](int x, int y, int pen) {
-    float gx = 0, gy = 0;
-    place(static_cast<float>(x) * ux, static_cast<float>(y) * uy, gx, gy);
-    stroke(gx, gy, pen, px, py);
-  });
-}
-
-void GLYPTS(int ichr, int mode, GlyphPoints& pts, float& width) {
-  const TextDefaults& t = K().text;
-  const int font = t.stroke_font;
-  pts.n = 0;
-  width = 0;
-  if (font < 1 || font > 7) return;
-  const int row = kFirstRow[font - 1] + slot_of(font, ichr) - 1;
-  int w = fontdata::kWidths[row - 1];
-  int g = fontdata::kGlyphs[row - 1];
-  if (g < 0 && font <= 4) {
-    const int lang = t.glyph_language >= 1 && t.glyph_language <= 11 ? t.glyph_language : 2;
-    const int at = ((font - 1) * 11 + lang - 1) * 12 + (-g - 1);
-    w = fontdata::kNationalWidths[at];
-    g = fontdata::kNationalGlyphs[at];
-  }
-  if (g < 0) return;
-  width = w * t.char_width / kCapHeight;
-  if (mode != 0) return;
-  const float ux = t.char_width * t.letter_width / (kCapHeight * kNominalWidth);
-  const float uy = t.char_height * t.letter_height / kCapHeight;
+// Runs the glyph program of FONT (1-7) that starts G words after the font's first stroke word:
+// VISIT(x, y, pen) for every stroke to the point (x, y) in font units, pen 1 a draw and 0 a
+// move. Calls deeper than 2 and runs past the end of the stream stop the glyph.
+template <class Visit>
+void walk_stroke_glyph(int font, int g, Visit&& visit) {
   const int first = fontdata::kFirstStroke[font - 1];
   int pos = first + g;
   int stack[2];
@@ -138,13 +102,98 @@
       continue;
     }
     pos += 1;
-    if (pts.n == kGlyphPoints) continue;
-    const float a = static_cast<float>(((word >> 6) & 63) - 10) * ux;
-    const float b = static_cast<float>((word & 63) - 11) * uy;
+    visit(((word >> 6) & 63) - 10, (word & 63) - 11, op == 2 ? 1 : 0);
+  }
+}
+
+// How a glyph sits in its cell: x of the tables becomes x * scale + lead (font units). The
+// defaults take the tables as they stand, as proportional text does.
+struct CellFit {
+  float scale = 1, lead = 0;
+};
+
+// The fit that centres the drawn strokes of a glyph in the fixed cell. Moves leave no mark
+// and do not count; a glyph without a draw keeps the defaults.
+CellFit fit_fixed_cell(int font, int g) {
+  bool drawn = false;
+  int last = 0, low = 0, high = 0;
+  walk_stroke_glyph(font, g, [&](int x, int, int pen) {
+    if (pen == 1) {
+      if (!drawn) low = high = last;
+      drawn = true;
+      low = std::min({low, last, x});
+      high = std::max({high, last, x});
+    }
+    last = x;
+  });
+  CellFit fit;
+  if (!drawn) return fit;
+  const float ink = static_cast<float>(high - low);
+  if (ink > kFixedInk) fit.scale = kFixedInk / ink;
+  fit.lead = (kFixedCell - static_cast<float>(low + high) * fit.scale) / 2;
+  return fit;
+}
+
+}  // namespace
+
+int FNTBYT(int n) {
+  if (n < 0 || n >= kFont0Bytes) return 0;
+  const std::int32_t w = fontdata::kFont0Words[n / 2];
+  return n % 2 == 0 ? (w >> 8) & 255 : w & 255;
+}
+
+int GLYIDX(int ichr, int lang) {
+  if (ichr < 32) ichr = 32;
+  if (ichr > 255) return 0;   // no glyph above 255 (a shifted upper-half code): the blank
+  const int entry = fontdata::kFont0Start[ichr - 32];
+  if (entry >= 0) return entry;
+  if (lang < 1 || lang > 11) lang = 2;
+  return fontdata::kFont0National[(lang - 1) * 12 + (-entry - 1)];
+}
+
+void GLYSTR(int ichr, float& px, float& py) {
+  const TextDefaults& t = K().text;
+  const float ux = t.char_width * t.letter_width / 4;
+  const float uy = t.char_height * t.letter_height / 6;
+  px = py = 0;
+  walk_font0_glyph(ichr, t.glyph_language, [&](int x, int y, int pen) {
+    float gx = 0, gy = 0;
+    place(static_cast<float>(x) * ux, static_cast<float>(y) * uy, gx, gy);
+    stroke(gx, gy, pen, px, py);
+  });
+}
+
+void GLYPTS(int ichr, int mode, GlyphPoints& pts, float& width) {
+  const TextDefaults& t = K().text;
+  const int font = t.stroke_font;
+  pts.n = 0;
+  width = 0;
+  if (font < 1 || font > 7) return;
+  const bool fixed = t.proportional == 0;
+  if (fixed) width = t.char_width;   // also for a code without a glyph
+  const int row = kFirstRow[font - 1] + slot_of(font, ichr) - 1;
+  int w = fontdata::kWidths[row - 1];
+  int g = fontdata::kGlyphs[row - 1];
+  if (g < 0 && font <= 4) {
+    const int lang = t.glyph_language >= 1 && t.glyph_language <= 11 ? t.glyph_language : 2;
+    const int at = ((font - 1) * 11 + lang - 1) * 12 + (-g - 1);
+    w = fontdata::kNationalWidths[at];
+    g = fontdata::kNationalGlyphs[at];
+  }
+  if (g < 0) return;
+  if (!fixed) width = w * t.char_width / kCapHeight;
+  if (mode != 0) return;
+  const float ux = t.char_width * t.letter_width / (kCapHeight * kNominalWidth);
+  const float uy = t.char_height * t.letter_height / kCapHeight;
+  const CellFit fit = fixed ? fit_fixed_cell(font, g) : CellFit{};
+  walk_stroke_glyph(font, g, [&](int x, int y, int pen) {
+    if (pts.n == kGlyphPoints) return;
+    const float a = (static_cast<float>(x) * fit.scale + fit.lead) * ux;
+    const float b = static_cast<float>(y) * uy;
     place(a, b, pts.x[pts.n], pts.y[pts.n]);
-    pts.pen[pts.n] = op == 2 ? 1 : 0;
+    pts.pen[pts.n] = pen;
     pts.n += 1;
-  }
+  });
 }
 
 void FNTDRW(std::span<const int> codes) {
@@ -161,7 +210,8 @@
 
 void FNTLEN(std::span<const int> codes, float& length) {
   const TextDefaults& t = K().text;
-  if (t.software == 1 && t.stroke_font >= 1 && t.stroke_font <= 7) {
+  // In fixed pitch fonts 1-7 are as long as any other text: one character width a code.
+  if (t.software == 1 && t.proportional != 0 && t.stroke_font >= 1 && t.stroke_font <= 7) {
     length = 0;
     GlyphPoints unused;
     for (int c : codes) {
